When --sheet or --hicolor is the last argument and its value is missing, make_icons treats the option as the output folder or silently ignores it. It should instead print the usage text and exit with code 2 before writing anything, so that a mistyped command is noticed.

The argument loop in main recognises --sheet and --hicolor only when another argument follows, because the test i + 1 < args.size() is part of the same condition as the name comparison. An option in last position therefore fails both comparisons and falls through to the branch meant for the output folder. If outDir is still empty, the option's own name becomes the folder. If outDir is already set, the option is dropped without a word.

With `make_icons --sheet`, outDir currently becomes "--sheet", the usage check passes, and mkpath is asked to create a folder of that name. With `make_icons out --sheet`, outDir is "out", sheetPath stays empty and nothing tells the caller that the sheet was not requested properly. With the new check, both command lines print the usage text and return 2. This happens inside the loop, so mkpath is not reached and no stray folder appears.

I separate the two questions: first whether the argument is one of the two options, then whether a value follows it. Once the missing value is ruled out, the branches can read args[++i] without their own bounds test. Simply dropping the bounds test would read past the end of the list, and only skipping a trailing option would still hide the mistake in the second example. The usage text is now needed in two situations, so it moves into a small helper that also returns the exit code 2. The text itself and the result for a missing output folder stay the same.

Complete command lines parse as before, including options placed ahead of the folder, and further leftover arguments are still ignored. An option followed by another option still takes that as its value, and an unknown option still counts as a folder name; I leave both alone, since a path may legally look like that. A test should pin down exit code 2 and the absence of a new folder for each option in last position, with and without an output folder before it, plus one complete call that still succeeds.

@@ -97,6 +97,13 @@
     return ok;
 }
 
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [--sheet SHEET.png] [--hicolor THEME_FOLDER]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +118,19 @@
     // Each option takes the argument after it as its value, and ++i steps over that value. The
     // first argument left over is the output folder; further ones are ignored.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+        const bool isOption = args[i] == QLatin1String("--sheet") || args[i] == QLatin1String("--hicolor");
+        // Without this check an option in last place would be taken for the output folder.
+        if (isOption && i + 1 == args.size())
+            return usageError();
+        if (args[i] == QLatin1String("--sheet"))
             sheetPath = args[++i];
-        else if (args[i] == QLatin1String("--hicolor") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--hicolor"))
             themeDir = args[++i];
         else if (outDir.isEmpty())
             outDir = args[i];
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [--sheet SHEET.png] [--hicolor THEME_FOLDER]\n");
-        return 2;
-    }
+    if (outDir.isEmpty())
+        return usageError();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(outDir));
         return 1;
